A label whose view is disabled looks exactly like an enabled one. `render_label` gives the caption the view's full colour in every state, so an operator cannot tell from the label that the control is out of use. Coloured buttons already handle this: their caption fades half-way to the face when they are disabled.

Labels should follow the same rule. While a label is disabled, its caption should fade half-way from the view's colour to the background behind it. Enabled labels must keep the exact colour of their view, and coloured buttons must look as they do today, enabled or disabled.

`render_label` copies the label's palette, calls `pal.setColor(QPalette::WindowText, to_qcolor(v.color))` and puts the palette back. That two-argument form of `setColor` writes the colour into all three groups: Active, Inactive and Disabled. Whatever greyed text colour the style had in the Disabled group is therefore overwritten by the view's full colour. When Qt paints the disabled label, it picks the Disabled group and finds the same colour that an enabled label has.

A `control_view` carries an `enabled` flag next to its colour, and the label probably takes that flag over before the palette is touched. In that case the label really is disabled as far as Qt is concerned, and just the drawing hides it. So the cause is the colour assignment, not the way the state reaches the widget.

`render_button` shows what the program already wants for this case. It sets `ButtonText` to the ink for Active and Inactive, then computes the midpoint between the ink and the face and stores it for Disabled. A label needs the same three assignments, with `WindowText` as the role and the background behind the label in place of the face. I take that as the rule and apply it to labels rather than invent a second look for disabled text.

The simplest alternative is to set just Active and Inactive in `render_label` and leave Disabled to the style. The label would then turn grey, but a red failure caption and a green success caption would become the same grey, and the meaning of the colour would be lost. Fading keeps the hue, so a disabled red caption is still recognisably red. It also makes disabled labels and disabled coloured buttons follow one rule.

Copying the midpoint arithmetic into `render_label` would work, but the two copies could drift apart. I prefer to move it into a small file-local helper that takes the palette, the role, the ink and the ground, and to call it from both places. An anonymous namespace is enough for this, since no other file needs the helper and the declared interface stays as it is.

For the ground I read the Disabled group of the label's own palette, using the role from `backgroundRole()`. A label normally paints no background of its own, and `backgroundRole()` returns the role inherited from its parents, or `Window` when none is set. Hard-coding `Window` would fade towards the wrong colour for a label that sits on a surface with another role. One limit remains: a background painted by a style sheet or by custom drawing does not appear in the palette, so the fade then aims at the palette's colour. I accept that.

Take a disabled label with the default black and a background of (240, 240, 240). With the present lines its caption is (0, 0, 0), the same as when it is enabled. With the new lines the Disabled group holds (120, 120, 120), a clear mid grey, while Active and Inactive still hold (0, 0, 0). With `rgb_red`, which is (192, 0, 0), the disabled caption is (192, 0, 0) today and becomes (216, 120, 120), still visibly red. For a button with a (0, 128, 0) face and white ink, the disabled caption is (127, 191, 127) both before and after, because the integer arithmetic is the same.

Repeated rendering must not make the caption paler each time. It does not, because the ink comes from the view on every call and the ground comes from a background role that this function does not write. All three groups are written on every call, so a label that is enabled again goes straight back to its view's colour, and a changed view colour leaves nothing stale in the Disabled group. I also copy the ground into a local `QColor` before the palette is modified, because `QPalette::color` returns a reference into the palette.

One visible consequence goes slightly beyond the view's own flag. Qt treats a child of a disabled parent as disabled, so a label on a disabled container also fades. That is the right result, since the label is out of use there as well. Callers such as the main window and the cable page pass their views to `render_label` in the usual way and need no adjustment.

A test should render a label with a known background and check the groups separately: Active and Inactive equal the view's colour, and Disabled equals the midpoint. It should then render the same view again and expect identical values, which pins the absence of drift. A coloured button checked in the same way, with its face as the ground, guards the shared helper against changing how buttons look.

@@ -1,14 +1,16 @@
 /*
  * Implements the small widgets of the window and the helpers that copy a control_view (visibility,
  * enabling, tooltip, caption, colour) onto Qt widgets. The helpers change a property only when it
- * differs from the current one. elided_button keeps its full caption in full_ and shows an elided
- * copy that is recomputed on each resize. busy_bar_widget draws a block whose position follows
- * left_ within busy_bar_view's start to limit range.
+ * differs from the current one. The caption of a label or a coloured button fades half-way to its
+ * background while the control is disabled. elided_button keeps its full caption in full_ and
+ * shows an elided copy that is recomputed on each resize. busy_bar_widget draws a block whose
+ * position follows left_ within busy_bar_view's start to limit range.
  */
 #include "ui/widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "link/link_state.h"
@@ -94,6 +96,24 @@
     p.drawRoundedRect(QRectF(x, track.top() + 1, block, track.height() - 2), 2, 2);
 }
 
+namespace {
+
+// The colour half-way between two others, channel by channel.
+QColor half_way(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the caption colour of a control for all its states. `role` is the palette role the caption
+// is drawn with and `ground` the colour behind it. An enabled control shows `ink` as it is, in the
+// active window and in an inactive one. A disabled control shows it half-way to `ground`, so the
+// caption is visibly out of use but keeps its hue.
+void set_caption_ink(QPalette& pal, QPalette::ColorRole role, const QColor& ink, const QColor& ground) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, role, ink);
+    pal.setColor(QPalette::Disabled, role, half_way(ink, ground));
+}
+
+}  // namespace
+
 QColor to_qcolor(const rgb& c) { return QColor(c.r, c.g, c.b); }
 
 void render_common(QWidget* w, const control_view& v) {
@@ -116,10 +136,8 @@
     // lightness 64.
     const QColor ink = face.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
     pal.setColor(QPalette::Button, face);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::ButtonText, ink);
     // disabled: the same face, the caption half-way to it
-    const QColor faded((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2, (ink.blue() + face.blue()) / 2);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    set_caption_ink(pal, QPalette::ButtonText, ink, face);
     b->setPalette(pal);
 }
 
@@ -128,8 +146,13 @@
     const QString text = latin1(v.caption);
     if (l->text() != text) l->setText(text);
     QPalette pal = l->palette();
-    // The view's colour is used as the label's text colour.
-    pal.setColor(QPalette::WindowText, to_qcolor(v.color));
+    // A label is drawn on the background of its surroundings; backgroundRole() gives the role that
+    // it inherits from its parents. The colour is copied because pal is modified below.
+    const QColor ground = pal.color(QPalette::Disabled, l->backgroundRole());
+    // The view's colour is used as the label's text colour, faded towards the background while
+    // the label is disabled. Both colours are read afresh on each call and the background role is
+    // not written here, so repeated rendering does not fade the text further.
+    set_caption_ink(pal, QPalette::WindowText, to_qcolor(v.color), ground);
     l->setPalette(pal);
 }
 
